The choice rows of the Appearance pane assume an ordinary font size and a left-to-right layout. With a large interface font, the title and subtitle of a density row no longer fit the row's fixed height and get cut off. In a right-to-left layout the picture, the text, the mark and the indent of the glass ladder all stay on their left-to-right sides. We want rows that are tall enough for their text and a pane that mirrors with the layout direction. At ordinary sizes, left to right, the pane should look as it does now.

The row's size and its painting are decided separately today. `sizeHint()` returns a constant 320 by 52, while `paintEvent()` measures two fonts and centres the title, a gap of 1 and the subtitle as one block. Nothing connects the measured block to the constant height, so the constant is only right while the font happens to be small enough.

With line heights of 17 and 14 the block is 32 high, and in a row of 52 the title starts at 10 and the subtitle at 28. That is the case the present numbers suit. With line heights of 30 and 26 the block is 57 high, so the title starts at -2.5 and the subtitle box runs from 28.5 to 54.5. Both ends lie outside the row, and the widget clips whatever is painted there.

The horizontal side has a similar fault. The picture is always at x 10, the text box follows it, and the mark is always at `width() - 30`. None of these expressions looks at `layoutDirection()`. The ladder's holder repeats the assumption with a literal left inset of 54, and the density bars all start at `box.left()`. In a right-to-left layout the pane therefore keeps its left-to-right arrangement.

I want one description of a row that both the hint and the painting use. The header stays as it is, so this goes into an unnamed namespace: named measures, two font helpers, a text height function and `layOutRow()`, which returns the rectangles for the picture, title, subtitle and mark. `sizeHint()` asks for the text height from the same helper that positions the block, so the two cannot drift apart.

The simpler fix would be a larger constant height. That would change the pane for everyone and still fail at the next font size up. Scaling 52 by the font's point size is also tempting, but line height varies between families at the same size, and the metrics are already what the painting uses. So the hint becomes the larger of 52 and the text height plus 8 above and below.

For the ordinary example this gives 32 + 16 = 48, which is below 52, so the hint remains 320 by 52 and the title still starts at 10. For the large example it gives 57 + 16 = 73. The title then starts at 8 and the subtitle box runs from 39 to 65, so both lines are inside the row. A row without a subtitle needs only its title height plus 16, and it too never goes below 52.

The hint must be read again when the font changes. Qt's own change handling for a widget calls `updateGeometry()` on a font change, so computing the value inside `sizeHint()` is enough and I keep no cached height. `QAbstractButton` also has a fixed vertical size policy by default, so the column should give each row its hinted height, and the scroll area can scroll when the rows together become too tall.

For the mirroring, I keep computing every rectangle from the left and pass it through one small function, `visualRect()`, which reflects it inside its bounds when the widget reads right to left. `QStyle::visualRect` does the same for integer rectangles, but the row works in `QRectF`, and rounding could move the half-pixel positions that odd heights produce. At a width of 320 the picture's 10 to 42 becomes 278 to 310, the text's 54 to 280 becomes 40 to 266, and the mark's 290 to 308 becomes 12 to 30. Left to right, the rectangles come back unchanged.

Text alignment needs some care. `AlignLeft` alone may be flipped by the painter's own layout direction, and I do not want the result to depend on how that is set up. I choose left or right from the row's direction and add `Qt::AlignAbsolute`, so the text always begins on the side next to the picture.

Two details of the text belong with this. The title is drawn without elision today, so a title wider than its box is simply cut, whereas the subtitle already ends in an ellipsis. With both lines going through one helper, a title that is too wide gets the ellipsis as well. The subtitle font is also derived from `pointSizeF()`, which is -1 for a font specified in pixels, so Qt rejects the scaled value and the subtitle stays at full size. In that case I scale the pixel size instead.

The density pictures have to follow, because they depict sidebar rows. `paintBar()` takes the picture box and an offset from its middle instead of an x and a y, and reflects the bar inside the box. The collapsed bar of width 30 in a box from 278 to 310 then covers 280 to 310, so it starts at the right edge. Left to right, the bars keep their present positions, since the offsets -9, -2 and 5 are the ones used now. The theme icons are images of a window icon, and they should not be mirrored.

The ladder's holder is the one part that is not repainted from scratch. A `QVBoxLayout` keeps its margins as they were given, so choosing them once in the constructor would leave a stale indent if the direction changed later or the view were placed under a right-to-left parent. I make the holder a small `QWidget` subclass that sets its margins on construction and again on `QEvent::LayoutDirectionChange`. It needs no signals, so it needs no `Q_OBJECT`. The leading inset comes from the same `textIndent` as the rows and is still 54, and the trailing one is still 12.

The holder remains a plain `QWidget` for anything that uses it, so storing it in the `holder` property as a `QObject*` works as before, and casting it back to show or hide it should be unaffected. The public accessors such as `themeRows()`, `densityRows()` and `ladder()` return the same objects in the same order.

There are limits I accept. The hinted width stays at 320, so with a large font the density subtitles lose more of their text to the ellipsis in a narrow pane. Widening the hint to fit them would probably force horizontal scrolling in the settings window, which is worse. In a row narrower than the fixed parts, the text width is held at 0 instead of going negative.

A test should check that a density row's hint is 320 by 52 with a small font, and that with a large font its height is at least the two line heights plus 17, including after `setFont()` on a row that already exists. For direction, it can paint a row with a recording picture function at 320 wide and expect the box to start at 10 left to right and at 278 right to left. The ladder's holder should have margins of 54 and 12 that swap sides when the view's direction changes.

@@ -3,7 +3,8 @@
  * the stores behind it. A click writes to a store and hands the result to the save failure notice;
  * it does not move the mark itself. The store's change signal leads to refresh(), which reads both
  * stores again and sets each row's selection. So a change made elsewhere shows up here in the same
- * way. The rows paint themselves entirely, with a picture function supplied by the pane.
+ * way. The rows paint themselves entirely, with a picture function supplied by the pane. They are
+ * as tall as their font asks for, and the pane is mirrored in a right-to-left layout.
  */
 #include "Orlo/UI/Settings/AppearanceSettingsView.h"
 
@@ -17,11 +18,107 @@
 #include "Orlo/UI/Theme/ThemeApplier.h"
 #include "Orlo/UI/Theme/ThemeStore.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orlo {
+
+namespace {
+
+// The measures of a choice row. Horizontal ones count from the side where reading starts.
+constexpr int rowWidth = 320;
+constexpr int rowLeastHeight = 52;
+constexpr int rowMargin = 10;
+constexpr int pictureSide = 32;
+constexpr int pictureGap = 12;
+constexpr int textIndent = rowMargin + pictureSide + pictureGap;
+constexpr int textPadding = 8; // above and below the text
+constexpr int lineGap = 1;
+constexpr int markGap = 10;
+constexpr int markSide = 18;
+constexpr int markMargin = 12;
+
+QFont rowTitleFont(const QFont& base)
+{
+    QFont font = base;
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QFont rowSubtitleFont(const QFont& base)
+{
+    QFont font = base;
+    // A font given in pixels has no point size, so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * 0.85)));
+    return font;
+}
+
+// The height of the title alone, or of title, gap and subtitle as one block.
+qreal rowTextHeight(const QFont& base, bool hasSubtitle)
+{
+    const qreal title = QFontMetricsF(rowTitleFont(base)).height();
+    return hasSubtitle ? title + lineGap + QFontMetricsF(rowSubtitleFont(base)).height() : title;
+}
+
+// Takes a rectangle laid out from left to right and reflects it inside the bounds when the widget
+// reads from right to left.
+QRectF visualRect(const QWidget* widget, const QRectF& bounds, const QRectF& rect)
+{
+    if (widget->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+struct RowLayout {
+    QRectF picture;
+    QRectF title;
+    QRectF subtitle; // null without a subtitle
+    QRectF mark;
+    Qt::Alignment alignment;
+};
+
+// Picture, text, mark in reading order. At a width of 320 the picture spans x 10 to 42, the text 54
+// to 280 and the mark 290 to 308; right to left these become 278 to 310, 40 to 266 and 12 to 30.
+RowLayout layOutRow(const QWidget* row, bool hasSubtitle)
+{
+    const QRectF bounds(row->rect());
+    const qreal middle = bounds.height() / 2;
+    const qreal textWidth = std::max<qreal>(0, bounds.width() - textIndent - markGap - markSide - markMargin);
+    QRectF title(textIndent, 0, textWidth, bounds.height());
+    QRectF subtitle;
+    if (hasSubtitle) {
+        // Both lines are centred as one block. With line heights of 17 and 14 the block is 32, so in
+        // a height of 52 the title starts at 10 and the subtitle at 28.
+        const qreal total = rowTextHeight(row->font(), true);
+        title.setTop(middle - total / 2);
+        title.setHeight(rowTextHeight(row->font(), false));
+        subtitle = QRectF(textIndent, title.bottom() + lineGap, textWidth, total - title.height() - lineGap);
+    }
+    const QRectF picture(rowMargin, middle - pictureSide / 2, pictureSide, pictureSide);
+    const QRectF mark(bounds.width() - markMargin - markSide, middle - markSide / 2, markSide, markSide);
+    // Absolute, so that the painter's own layout direction does not turn the side round again.
+    const Qt::Alignment side = row->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {visualRect(row, bounds, picture), visualRect(row, bounds, title), visualRect(row, bounds, subtitle),
+            visualRect(row, bounds, mark), side | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
+
+// Draws one line in the painter's pen; a text too long for the box ends in an ellipsis.
+void paintRowLine(QPainter& painter, const QFont& font, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(box, alignment, painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+} // namespace
 
 AppearanceChoiceRow::AppearanceChoiceRow(QString title, QString subtitle,
                                          std::function<void(QPainter&, const QRectF&)> picture, QWidget* parent)
@@ -49,11 +146,12 @@
 
 QSize AppearanceChoiceRow::sizeHint() const
 {
-    return QSize(320, 52);
-}
-
-// Lays the row out by hand from left to right: picture, text, mark. At the hinted size of 320 by
-// 52 the picture spans x 10 to 42, the text starts at 54 and the mark at 290.
+    // Measured with the fonts the row paints in, so a larger font makes a taller row.
+    const qreal needed = rowTextHeight(font(), !m_subtitle.isEmpty()) + 2 * textPadding;
+    return QSize(rowWidth, std::max(rowLeastHeight, int(std::ceil(needed))));
+}
+
+// Paints the background, then each part where layOutRow() puts it.
 void AppearanceChoiceRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -66,44 +164,23 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(shape, fill);
-    const QRectF picture(10, (height() - 32) / 2.0, 32, 32);
+    const RowLayout parts = layOutRow(this, !m_subtitle.isEmpty());
     if (m_picture)
-        m_picture(painter, picture);
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::Medium);
-    QFont subtitleFont = font();
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 0.85);
-    const qreal textLeft = picture.right() + 12;
-    // The 40 taken off the right covers the mark's 30 and a gap of 10, so at a width of 320 the
-    // text gets 226.
-    const QRectF textBox(textLeft, 0, width() - textLeft - 40, height());
+        m_picture(painter, parts.picture);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(titleFont);
-    if (m_subtitle.isEmpty()) {
-        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    } else {
-        const QFontMetricsF title(titleFont), subtitle(subtitleFont);
-        // Title, a gap of 1 and subtitle are centred as one block. With line heights of 17 and 14
-        // the total is 32, so in a height of 52 the title starts at 10 and the subtitle at 28.
-        const qreal total = title.height() + 1 + subtitle.height();
-        const qreal top = (height() - total) / 2;
-        painter.drawText(QRectF(textLeft, top, textBox.width(), title.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        painter.setFont(subtitleFont);
+    paintRowLine(painter, rowTitleFont(font()), parts.title, parts.alignment, m_title);
+    if (!m_subtitle.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        // The painter already has the subtitle font here, so its metrics measure the text in the
-        // size it is drawn in. A subtitle that is too long ends in an ellipsis.
-        painter.drawText(QRectF(textLeft, top + title.height() + 1, textBox.width(), subtitle.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, int(textBox.width())));
-    }
-    const QRectF mark(width() - 30, (height() - 18) / 2.0, 18, 18);
+        paintRowLine(painter, rowSubtitleFont(font()), parts.subtitle, parts.alignment, m_subtitle);
+    }
     if (m_selected) {
-        SymbolImage::paint(painter, QStringLiteral("checkmark.circle.fill"), mark, accent);
+        SymbolImage::paint(painter, QStringLiteral("checkmark.circle.fill"), parts.mark, accent);
     } else {
         QColor dim = palette().color(QPalette::PlaceholderText);
         // Scales the alpha the palette colour already has, so a translucent placeholder colour
         // becomes fainter still, not stronger.
         dim.setAlphaF(dim.alphaF() * 0.5);
-        SymbolImage::paint(painter, QStringLiteral("circle"), mark, dim);
+        SymbolImage::paint(painter, QStringLiteral("circle"), parts.mark, dim);
     }
     // The style draws nothing for this button, so keyboard focus has to be shown here.
     if (hasFocus()) {
@@ -128,13 +205,45 @@
 }
 
 // The bar is 4 high with a corner radius of 2, which makes its ends half circles. The tone goes to
-// textTint, so the bars follow the widget's palette.
-void paintBar(QPainter& painter, const QWidget* widget, qreal x, qreal y, qreal width, double tone)
-{
+// textTint, so the bars follow the widget's palette. The bar starts at the side of the box where
+// reading starts, and its top is `offset` below the middle of the box.
+void paintBar(QPainter& painter, const QWidget* widget, const QRectF& box, qreal offset, qreal width, double tone)
+{
+    const QRectF bar(box.left(), box.center().y() + offset, width, 4);
     QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(x, y, width, 4), 2, 2);
+    capsule.addRoundedRect(visualRect(widget, box, bar), 2, 2);
     painter.fillPath(capsule, SettingsStyle::textTint(widget, tone));
 }
+
+// Holds a widget in line with the text of the rows. A layout does not mirror its margins, so they
+// are set again whenever the layout direction changes.
+class TextColumn : public QWidget {
+public:
+    TextColumn(QWidget* content, QWidget* parent)
+        : QWidget(parent)
+        , m_inset(new QVBoxLayout(this))
+    {
+        m_inset->addWidget(content);
+        alignToText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignToText();
+    }
+
+private:
+    void alignToText()
+    {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        m_inset->setContentsMargins(mirrored ? markMargin : textIndent, 0, mirrored ? textIndent : markMargin, 10);
+    }
+
+    QVBoxLayout* m_inset;
+};
 
 } // namespace
 
@@ -191,12 +300,7 @@
             m_ladder = new GlassLadder(*glass, page);
             connect(m_ladder, &GlassLadder::written, this,
                     [this](const Status& saved) { m_saveFailure->report(saved, QStringLiteral("the glass level")); });
-            auto* holder = new QWidget(page);
-            auto* inset = new QVBoxLayout(holder);
-            // The left inset of 54 is where the rows' text starts: 10 margin, 32 picture and 12
-            // gap.
-            inset->setContentsMargins(54, 0, 12, 10);
-            inset->addWidget(m_ladder);
+            auto* holder = new TextColumn(m_ladder, page);
             column->addWidget(holder);
             // Remembers the wrapper so that refresh() can hide it whole; hiding the ladder alone
             // would leave the wrapper's margins in the column.
@@ -221,13 +325,13 @@
             [chosen, page](QPainter& painter, const QRectF& box) {
                 if (chosen == PanelRowDensity::collapsed) {
                     // One bar centred in the box: it is 4 high, so it starts 2 above the middle.
-                    paintBar(painter, page, box.left(), box.center().y() - 2, 30, 0.55);
+                    paintBar(painter, page, box, -2, 30, 0.55);
                 } else {
                     // Three bars 7 apart and 4 high, centred together: in a box of 32 they start
                     // at 7, 14 and 21.
-                    paintBar(painter, page, box.left(), box.center().y() - 9, 6, 0.55);
-                    paintBar(painter, page, box.left(), box.center().y() - 2, 30, 0.35);
-                    paintBar(painter, page, box.left(), box.center().y() + 5, 22, 0.2);
+                    paintBar(painter, page, box, -9, 6, 0.55);
+                    paintBar(painter, page, box, -2, 30, 0.35);
+                    paintBar(painter, page, box, 5, 22, 0.2);
                 }
             },
             page);
